A program on single lines of parents loses the shared inheritance as soon as one selector with an actor or action issue of its own is overridden by reference in a descendant, even when no other selector has the same constraints. Such programs should keep the shared resolution, with each faulty selector still ordered by the first channel that really holds it. One mistake in an overridden selector should not make a large program costlier to resolve.

The shape check gives up when a selector is `replaced` and is either faulty or in a constraint class of two or more. The caller then probably builds the lists channel by channel, which is the cost this function exists to avoid. The two reasons for giving up are not equally hard. A class of equal selectors needs to know what each channel holds of the class, so I keep refusing replaced members there. A faulty selector only needs one fact: the first channel, in the channels' order, that holds it.

`firstHolder` cannot answer that for a replaced selector today. It returns `firstBelow[owner[x]]` for anything that passes on, and that channel may be one that overrides the reference, or one below it. Suppose the parent is at place 2 and owns a faulty `$x` with unique constraints, the child at place 0 has its own `$x`, and the child at place 1 has none. The present check returns false. If I only relaxed the check, `firstHolder` would give 0, a channel that does not hold the parent's selector. The right answer is 1. If the parent were at place 0 and the children at 1 and 2, the answer would be 0 under either rule, yet the present check refuses that program too.

So for a replaced selector I walk down from its owner and never enter a channel that holds the reference again, because everything below that channel sees the nearer selector. `references`, `referenceStart`, `children` and `childStart` already hold what this needs. I considered accepting only the case where the owner comes first in its subtree, which needs no walk, but then acceptance would depend on how the channels happen to be ordered. The walk skips any child whose `firstBelow` is not earlier than the best place found so far, so it ends at once when the owner is already first. In the worst case it still visits many channels for one selector, which I accept because only faulty, replaced selectors pay for it.

The sort of the faulty selectors calls `firstHolder` inside its comparator, which would repeat the walk many times. I therefore resolve the place once per faulty selector before sorting and compare the stored places. The tie-break on `order` stays, and so do the two reporting loops after the sort. Selectors that are not replaced get the same place as before, and a selector that does not pass on still resolves to its owner.

A test should compare the report and the lists with `shareInheritedSelectors` on and off, for the parent at place 2 described above and for a grandchild placed below the overriding child. It should include a second faulty selector, so that a wrong first place changes the order of the issues. It should also check that a channel inheriting from the parent has a `Shared()` list, and that a replaced selector with an equal elsewhere still gives the same report both ways.

@@ -272,18 +272,15 @@
     }
   }
 
-  // Selectors with issues of their own and selectors with equal constraints are
-  // reported where they are first met; a replaced one is met in only a part of its
-  // owner's subtree, which this shape does not follow.
+  // Selectors with equal constraints are reported where they first stand side by side;
+  // a replaced one is met in only a part of its owner's subtree, which the check of
+  // equal selectors does not follow.
   uint32_t classes = 0;
   for (uint32_t x = 0; x < records; x++) classes = std::max(classes, facts_[x].constraints);
   std::vector<uint32_t> classSize(classes + 1, 0);
   for (uint32_t x = 0; x < records; x++) classSize[facts_[x].constraints]++;
-  for (uint32_t x = 0; x < records; x++) {
-    const selectorFacts& f = facts_[x];
-    const bool faulty = !f.actorsServed || !f.actionsValid;
-    if (replaced[x] != 0 && (faulty || classSize[f.constraints] >= 2)) return false;
-  }
+  for (uint32_t x = 0; x < records; x++)
+    if (replaced[x] != 0 && classSize[facts_[x].constraints] >= 2) return false;
 
   // ---- the shape holds: resolve and check
 
@@ -304,7 +301,30 @@
   }
   auto earlier = [&order](uint32_t a, uint32_t b) { return order[a] < order[b]; };
   // Where a selector is first met: the first channel, in the channels' order, holding it.
-  auto firstHolder = [&](uint32_t x) { return passesOn[x] != 0 ? firstBelow[owner[x]] : owner[x]; };
+  // A replaced one is looked for down from its owner, leaving out each channel that holds
+  // its reference again with all below it, and the subtrees without an earlier channel.
+  auto holdsReference = [&](uint32_t place, uint32_t ref) {
+    return std::any_of(references.begin() + referenceStart[place], references.begin() + referenceStart[place + 1],
+                       [ref](const auto& held) { return held.first == ref; });
+  };
+  std::vector<uint32_t> toVisit;  // channels holding the selector, their children not looked at yet
+  auto firstHolder = [&](uint32_t x) {
+    if (passesOn[x] == 0) return owner[x];
+    if (replaced[x] == 0) return firstBelow[owner[x]];
+    uint32_t best = owner[x];
+    toVisit.assign(1, owner[x]);
+    while (!toVisit.empty()) {
+      const uint32_t place = toVisit.back();
+      toVisit.pop_back();
+      for (uint32_t k = childStart[place]; k < childStart[place + 1]; k++) {
+        const uint32_t child = children[k];
+        if (firstBelow[child] >= best || holdsReference(child, facts_[x].reference)) continue;
+        best = std::min(best, child);
+        toVisit.push_back(child);
+      }
+    }
+    return best;
+  };
 
   // Missing parents, met in the order the channels are walked.
   {
@@ -339,8 +359,10 @@
     std::vector<uint32_t> faulty;
     for (uint32_t x = 0; x < records; x++)
       if (!facts_[x].actorsServed || !facts_[x].actionsValid) faulty.push_back(x);
+    std::vector<uint32_t> metIn(records, noPlace);  // by selector, for the faulty ones
+    for (const uint32_t x : faulty) metIn[x] = firstHolder(x);
     std::sort(faulty.begin(), faulty.end(), [&](uint32_t a, uint32_t b) {
-      return std::pair(firstHolder(a), order[a]) < std::pair(firstHolder(b), order[b]);
+      return std::pair(metIn[a], order[a]) < std::pair(metIn[b], order[b]);
     });
     const std::string everyActor = everyActorText();
     for (const uint32_t x : faulty)
